The directory index tests never call `AnyListed`, although the class offers it alongside `Find` and `HasDirectory`. A mistake there would go unnoticed. For example, it could skip one of two names that differ only in case, or fold the names before testing them.

Please cover it: directories and files are both tested, names are compared as the directory spells them, and a test that no name passes gives false. It should also be checked for an unreadable directory, for a listing restricted to some names, and for listed names after later entries are recorded. The existing checks stay as they are.

`DirectoryIndex` answers three questions about a users directory: `Find` gives a path, `HasDirectory` tells whether some entry is a directory, and `AnyListed` tells whether some listed name passes a caller's function. The tests exercise the first two, together with `Add`, but nothing calls `AnyListed`. The class itself needs no change, because the gap lies only in what the tests pin down.

The gap matters because `AnyListed` differs in kind from the other two. `Find` and `HasDirectory` ignore case, while `AnyListed` hands each name to a function that decides for itself. The header also describes a table that holds only the first entry of each group of names equal without regard to case. An implementation that walked that table instead of the whole listing would test only one of `ANN.upd` and `ann.UPD`, and every present check would still pass.

I therefore want one new test on the shared fixture, built as a table of cases like the ones that `Find` probably already has. Each case holds a description, a function pointer and the expected answer. `AnyListed` takes a plain function pointer, so a lambda without captures converts to it directly, but the wanted name has to be written inside each lambda. A helper that takes the name as a parameter would need a capture or a global variable, and that would be harder to read than the repeated lambdas.

The cases for `ANN.upd` and `ann.UPD` both expect true, so whichever of the two is listed second must be reached as well. `ann.upd` expects false, because neither spelling equals it exactly. In the same way `Carl` gives true and `carl` gives false, which shows that the function receives the spelling on disk and not a folded form. By contrast, `Find("carl")` on the same index does return the path of `Carl`. The difference is deliberate, so it deserves a check of its own.

The names are stored one after another in a single string, so a wrong length would be another plausible mistake. The cases on length guard against it: some name has exactly 7 characters, as `ANN.upd` does, and none is longer. If a view ran on into the next name, the second of these cases would probably fail. The case for `bo` expects false, so that the beginning of a name does not count as a name.

The remaining situations belong in the tests that already set them up. For the path ending in `missing/`, `Find("x")` already has to give nothing. I add a function that accepts any name and expect false, since an index that lists nothing has no name to offer it. After `Add("CARL", true)`, I check that `Carl` is still tested under its listed spelling, and that `Zed`, which has nothing to do with that call, is too. I make no claim about whether a name recorded through `Add` is itself offered to the function. The header speaks of listed names, which suggests that it is not, but the implementation would have to be checked before a test fixes that.

The restricted listing keeps only names longer than 4 characters. There `bob.upd`, with 7 characters, must pass, while `Carl`, with exactly 4, and `bob`, with 3, must not. A function that accepts names of at most 4 characters therefore gives false on `some`. On its own, that false could also mean that the directory has no short names, so I build a second index over the same path without the filter and expect true from the same function. Together the two answers show that the filter is what makes the difference.

I do not use an empty directory as a further case. Its answer would depend on how the listing treats the entries for the directory itself and its parent, and the missing directory already covers an index with no names. The new cases name `std::string_view` in many places, so the test file should include its header directly. All present checks keep their text and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +58,31 @@
     EXPECT_FALSE(index.HasDirectory(name)) << name;
 }
 
+// Unlike the look-ups, a test of the listed names sees each as the directory spells it.
+TEST_F(DirectoryIndexTest, TestsEachListedNameAsItIsSpelled) {
+  DirectoryIndex index(dir_.path());
+  struct Case {
+    const char* what;
+    bool (*test)(std::string_view name);
+    bool passes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a directory", [](std::string_view name) { return name == "Zed"; }, true},
+           {"a file", [](std::string_view name) { return name == "Carl"; }, true},
+           // Both of two names equal without regard to case are tested.
+           {"one of two", [](std::string_view name) { return name == "ANN.upd"; }, true},
+           {"other of two", [](std::string_view name) { return name == "ann.UPD"; }, true},
+           {"neither of two", [](std::string_view name) { return name == "ann.upd"; }, false},
+           {"directory, other case", [](std::string_view name) { return name == "ZED"; }, false},
+           {"file, other case", [](std::string_view name) { return name == "carl"; }, false},
+           {"start of a name", [](std::string_view name) { return name == "bo"; }, false},
+           {"longest names", [](std::string_view name) { return name.size() == 7; }, true},
+           {"longer than any", [](std::string_view name) { return name.size() > 7; }, false},
+       }) {
+    EXPECT_EQ(index.AnyListed(c.test), c.passes) << c.what;
+  }
+}
+
 TEST_F(DirectoryIndexTest, EntriesAddedAfterTheListingAreFound) {
   DirectoryIndex index(dir_.path());
   index.Add("New", true);
@@ -69,12 +95,16 @@
   EXPECT_TRUE(index.HasDirectory("carl"));
   EXPECT_EQ(index.Find("carl"), dir_ / "Carl");  // the listed entry comes first
   EXPECT_EQ(index.Find("CARL"), dir_ / "CARL");  // an exact match wins
+  // The listed names are still tested, also the one that an added entry now shares.
+  EXPECT_TRUE(index.AnyListed([](std::string_view name) { return name == "Carl"; }));
+  EXPECT_TRUE(index.AnyListed([](std::string_view name) { return name == "Zed"; }));
 }
 
 TEST(DirectoryIndexMissingTest, AnUnreadableDirectoryListsNothing) {
   TempDir dir;
   DirectoryIndex index(dir / "missing/");
   EXPECT_FALSE(index.Find("x"));
+  EXPECT_FALSE(index.AnyListed([](std::string_view) { return true; }));
   EXPECT_FALSE(index.HasDirectory("x"));
   index.Add("x", true);
   EXPECT_TRUE(index.HasDirectory("X"));
@@ -87,6 +117,13 @@
   EXPECT_EQ(some.Find("BOB.UPD"), dir_ / "bob.upd");
   EXPECT_FALSE(some.Find("Carl"));
   EXPECT_FALSE(some.HasDirectory("bob"));
+  EXPECT_TRUE(some.AnyListed([](std::string_view name) { return name == "bob.upd"; }));
+  EXPECT_FALSE(some.AnyListed([](std::string_view name) { return name == "Carl"; }));
+  EXPECT_FALSE(some.AnyListed([](std::string_view name) { return name == "bob"; }));
+  // The directory does hold short names; only the listing of some leaves them out.
+  DirectoryIndex all(dir_.path());
+  EXPECT_TRUE(all.AnyListed([](std::string_view name) { return name.size() <= 4; }));
+  EXPECT_FALSE(some.AnyListed([](std::string_view name) { return name.size() <= 4; }));
 }
 
 }  // namespace
